When a picture comparison in the label's tests fails, the output hardly helps. Two unequal `QImage` objects are printed as raw object bytes, the kept-frame test gives only a count of differing pixels, and the frame-look test gives only -1, 0 or 1 for its edges. Make these failures say what is wrong in the picture: how many pixels differ, where they lie, and which colours were found and expected. A difference in size should be reported as such. What passes or fails today must stay the same, and the wording needs its own test.

Several tests here decide on rendered pictures. The right-to-left test, the panel test and the glyph test pass two `QImage` objects straight to `EXPECT_EQ`, or to `EXPECT_NE` in one case. The comparison itself is sound, because `QImage` has a proper `operator==`. The trouble starts when it fails: gtest has no printer for `QImage`, so it falls back on dumping the bytes of the two objects. Those bytes are mostly pointers, and they say nothing about the pixels.

The kept-frame test does a little better, since it walks the border and counts mismatches in `Differing`. But it then asserts only that the count is 0, so the position and the two colours, which the loop has in hand at that moment, are thrown away. The frame-look test reduces two grey levels to a sign and compares that with `R.TopVsBottom`. A failure reads as 0 against -1, with no hint of what the edges look like.

This matters more for rendering than for most checks. Such failures tend to depend on the platform's style, fonts or pixel ratio, so whoever reads the output may not be able to reproduce them locally. A glyph shifted by one column, a frame kept after the palette changed and a picture of the wrong size are three different faults, and at present the image checks give the same kind of output for all of them.

I want one function that turns two images into a sentence, and I call it `PixelDifference`. It reports a size mismatch first, because comparing pixels makes no sense after that. Otherwise it gives the number of differing pixels, the columns and rows that enclose them, and the first one with both its colours. The enclosing range separates a stray edge pixel from a text that moved, and the colours separate an antialiasing difference from a wrong palette role.

The kept-frame test looks only at the border, so the function takes an optional predicate that selects the pixels to compare. The alternative is to leave that loop alone and give it its own message, but then two places would scan and describe pixels in slightly different words. With the predicate, the border condition moves unchanged into a small lambda, and the assertion becomes a comparison of the returned text with an empty string. For a look whose frame width is 0 the predicate accepts no pixel, and the present loop finds nothing there either.

As an example, suppose that at ratio 1 the label's border holds dark grey in column 0, rows 4 to 6, where the `QFrame` has dark red. The present lines report that `Differing` is 3 where 0 is expected. With the new text the failure reads "differing pixels: 3, in columns 0 to 0 and rows 4 to 6; the first at (0, 4) is #ff808080 instead of #ff800000". That points at a frame that did not follow the palette, without a debugger.

For whole images I add `SameImage`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` shows the explanation by itself. It still asks `QImage::operator==` first and succeeds only when that does. I do not want equality to rest on my own pixel scan. `pixel()` returns colours with the premultiplication undone, and it says nothing about the format, so a scan alone could accept two images that `operator==` rejects. That would quietly loosen three tests.

This leaves a case that needs a message of its own: the images compare unequal, yet no pixel's colour differs. Two images of one size, both white, one in `Format_RGB32` and one in `Format_ARGB32_Premultiplied`, are an example. An empty explanation would be worse than the byte dump there, so `SameImage` says that the colours agree and gives the two format numbers.

The other option is to teach gtest to print a `QImage` through a `PrintTo` overload. That would replace the bytes with, say, a size and a format, but a printer sees one value at a time and cannot describe a difference. Saving both pictures to disk would show the most, but it needs a place to write to and someone to collect the files. A sentence in the log is available wherever the test runs.

The reported positions count from the top left corner of the images that are passed in. In the right-to-left test these are copies starting at (4, 4), so a reported (0, 0) is pixel (4, 4) of the label. In the glyph test the copies start at the contents rectangle. I state this in the comment above the function, since an offset like that is easily forgotten while reading a log. Passing offsets through every call would cost more than it gives.

Each converted check also names what was being drawn. The right-to-left test prints the form and the value, where it prints only the form now. The glyph and panel tests print the label's text. The panel check that the window changed is an inequality, so there is no difference to describe when it fails. I keep the `!=` and say that the window still shows the picture from before the write, together with the text that it should show.

In the frame-look test the sign comparison stays as it is, because it is what the table states. I add the colours of the top and bottom edge to its message. The check below it, that a simple frame's edge is not the background, prints two decimal `QRgb` numbers today. Comparing the same two values as colour names gives a readable form such as "#ffefefef", and since each `QRgb` has exactly one such name, the outcome cannot change.

Diagnostics that appear only on failure can be wrong for a long time without anyone noticing, so they need a test that runs on every build. A 6 x 4 white image is enough. With red at (4, 1) and blue at (2, 3), the text has to give 2 pixels, columns 2 to 4 and rows 1 to 3, and name (4, 1) first, because the scan goes row by row. That last point pins the order, since (2, 3) is the leftmost of the two.

The same test restricts the comparison to column 2 to exercise the predicate, compares against a copy one row shorter for the size message, and covers the format case, where the difference text is empty but `SameImage` still fails. Opaque colours keep the expected strings exact, because premultiplication does not alter them. Apart from `<sstream>` for composing the text, nothing new has to be included, and `NumLabel` itself is untouched.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,75 @@
   Image.fill(Qt::white);
   W.render(&Image, QPoint(), QRegion(), Flags);
   return Image;
+}
+
+// A pixel's colour as a failure shows it: "#aarrggbb".
+std::string ColourName(QRgb Pixel) {
+  return QColor::fromRgba(Pixel).name(QColor::HexArgb).toStdString();
+}
+
+// How Actual differs from Expected, in words for a failure: the sizes when
+// those differ, else the number of differing pixels, the columns and rows
+// around them, and the first one with both its colours. Positions count from
+// the top left corner of the images given. Only the pixels that Counts
+// accepts are compared (without it, all); "" when none of them differs.
+std::string PixelDifference(const QImage& Actual, const QImage& Expected,
+                            const std::function<bool(int X, int Y)>& Counts = {}) {
+  std::ostringstream Words;
+  if (Actual.size() != Expected.size()) {
+    Words << "size " << Actual.width() << " x " << Actual.height() << " instead of " << Expected.width()
+          << " x " << Expected.height();
+    return Words.str();
+  }
+  int Differing = 0;
+  QPoint First;
+  QRect Around;
+  for (int Y = 0; Y < Actual.height(); ++Y)
+    for (int X = 0; X < Actual.width(); ++X) {
+      if (Counts && !Counts(X, Y)) continue;
+      if (Actual.pixel(X, Y) == Expected.pixel(X, Y)) continue;
+      if (Differing++ == 0) First = QPoint(X, Y);
+      Around |= QRect(X, Y, 1, 1);
+    }
+  if (Differing == 0) return {};
+  Words << "differing pixels: " << Differing << ", in columns " << Around.left() << " to " << Around.right()
+        << " and rows " << Around.top() << " to " << Around.bottom() << "; the first at (" << First.x() << ", "
+        << First.y() << ") is " << ColourName(Actual.pixel(First)) << " instead of "
+        << ColourName(Expected.pixel(First));
+  return Words.str();
+}
+
+// Whether the images are equal as QImage compares them; a failure tells the
+// difference, where gtest would print the bytes of the two objects.
+testing::AssertionResult SameImage(const QImage& Actual, const QImage& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  const std::string Difference = PixelDifference(Actual, Expected);
+  if (!Difference.empty()) return testing::AssertionFailure() << Difference;
+  return testing::AssertionFailure() << "the colours agree, but not the images: format "
+                                     << static_cast<int>(Actual.format()) << " instead of "
+                                     << static_cast<int>(Expected.format());
+}
+
+// These words show only when another test fails, so they are tested here.
+TEST(NumLabelPictures, ADifferenceIsToldInWords) {
+  QImage Expected(6, 4, QImage::Format_ARGB32_Premultiplied);
+  Expected.fill(Qt::white);
+  QImage Actual = Expected.copy();
+  EXPECT_EQ(PixelDifference(Actual, Expected), "");
+  EXPECT_TRUE(SameImage(Actual, Expected));
+  Actual.setPixel(4, 1, qRgb(255, 0, 0));
+  Actual.setPixel(2, 3, qRgb(0, 0, 255));
+  EXPECT_FALSE(SameImage(Actual, Expected));
+  EXPECT_EQ(PixelDifference(Actual, Expected), "differing pixels: 2, in columns 2 to 4 and rows 1 to 3; "
+                                               "the first at (4, 1) is #ffff0000 instead of #ffffffff");
+  EXPECT_EQ(PixelDifference(Actual, Expected, [](int X, int) { return X == 2; }),
+            "differing pixels: 1, in columns 2 to 2 and rows 3 to 3; "
+            "the first at (2, 3) is #ff0000ff instead of #ffffffff");
+  EXPECT_EQ(PixelDifference(Actual, Expected.copy(0, 0, 6, 3)), "size 6 x 4 instead of 6 x 3");
+  // The same colours in another format: still not the same image.
+  const QImage Other = Expected.convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(PixelDifference(Other, Expected), "");
+  EXPECT_FALSE(SameImage(Other, Expected));
 }
 
 // The English settings with a '.' while a test runs, as the toolkit
@@ -444,9 +514,10 @@
     const QImage Image = Label.grab().toImage();
     const int Top = qGray(Image.pixel(60, 0));
     const int Bottom = qGray(Image.pixel(60, 29));
-    EXPECT_EQ((Top > Bottom) - (Top < Bottom), R.TopVsBottom);
+    EXPECT_EQ((Top > Bottom) - (Top < Bottom), R.TopVsBottom)
+        << "top edge " << ColourName(Image.pixel(60, 0)) << ", bottom edge " << ColourName(Image.pixel(60, 29));
     if (R.Look == NumLabel::SimpleLook) {
-      EXPECT_NE(Image.pixel(60, 0), Background(Label));
+      EXPECT_NE(ColourName(Image.pixel(60, 0)), ColourName(Background(Label)));
     }
   }
   EXPECT_EQ(Spy.count(), 6);
@@ -480,14 +551,10 @@
         const QImage Ours = Render(Label, Ratio, QWidget::DrawChildren);
         const QImage Qts = Render(Frame, Ratio, QWidget::DrawChildren);
         const int Border = static_cast<int>(Label.frameWidth() * Ratio);
-        int Differing = 0;
-        for (int Y = 0; Y < Ours.height(); ++Y)
-          for (int X = 0; X < Ours.width(); ++X) {
-            const bool OnBorder =
-                X < Border || Y < Border || X >= Ours.width() - Border || Y >= Ours.height() - Border;
-            if (OnBorder && Ours.pixel(X, Y) != Qts.pixel(X, Y)) ++Differing;
-          }
-        EXPECT_EQ(Differing, 0);
+        const auto OnBorder = [&](int X, int Y) {
+          return X < Border || Y < Border || X >= Ours.width() - Border || Y >= Ours.height() - Border;
+        };
+        EXPECT_EQ(PixelDifference(Ours, Qts, OnBorder), "");
       }
     }
   }
@@ -728,7 +795,8 @@
     const QImage Ltr = Picture(Qt::LeftToRight, Display, Value);
     const QImage Rtl = Picture(Qt::RightToLeft, Display, Value);
     // Centred: the same pixels inside the frame.
-    EXPECT_EQ(Ltr.copy(4, 4, 192, 22), Rtl.copy(4, 4, 192, 22)) << Display;
+    EXPECT_TRUE(SameImage(Rtl.copy(4, 4, 192, 22), Ltr.copy(4, 4, 192, 22)))
+        << "form " << Display << ", value " << Value;
   }
 }
 
@@ -852,9 +920,11 @@
     EXPECT_EQ(Counter.Paints[Labels[I]], 1);
     const qreal Ratio = After.devicePixelRatio();
     const QRect R(Labels[I]->pos() * Ratio, Labels[I]->size() * Ratio);
-    EXPECT_NE(Before.copy(R), After.copy(R));
+    EXPECT_TRUE(Before.copy(R) != After.copy(R))
+        << "the window still shows the picture from before the write of " << Utf8(Labels[I]->text());
     // What the window shows is what the label draws for its value.
-    EXPECT_EQ(After.copy(R), Labels[I]->grab().toImage().convertToFormat(After.format()));
+    const QImage Drawn = Labels[I]->grab().toImage().convertToFormat(After.format());
+    EXPECT_TRUE(SameImage(After.copy(R), Drawn)) << "text " << Utf8(Labels[I]->text());
   }
   EXPECT_EQ(Counter.Paints[Between], 0);
   EXPECT_EQ(Counter.Paints[Far], 0);
@@ -915,8 +985,9 @@
           }
           ASSERT_EQ(Ours.text(), Styled.text());
           const QRect Inside(Ours.contentsRect().topLeft() * Ratio, Ours.contentsRect().size() * Ratio);
-          EXPECT_EQ(Render(Ours, Ratio, QWidget::DrawChildren).copy(Inside),
-                    Render(Styled, Ratio, QWidget::DrawChildren).copy(Inside));
+          EXPECT_TRUE(SameImage(Render(Ours, Ratio, QWidget::DrawChildren).copy(Inside),
+                                Render(Styled, Ratio, QWidget::DrawChildren).copy(Inside)))
+              << "text " << Utf8(Ours.text());
         }
   }
 }
